When a pixel check in the toolkit drawing tests fails, gtest reports only the colour channels that differ and a line inside the shared colour helper. That does not tell which probe missed, where it lay on the screen or what was drawn nearby, and the message box test probes several points in loops.

A missed probe should be reported once. The report should name the probe, give its position in GUI units and pixels, state the expected and found colours, and show a coarse text picture of the surrounding pixels. The existing probes must stay as strict as they are.

The present checks go through `ExpectColour`, which receives a `Pixel` that `At` has already read. By then the position is gone, so the three `EXPECT_NEAR` calls can only compare `p.r`, `p.g` and `p.b` with the wanted numbers. gtest also attributes a failure to the line of the macro, and that line is inside the helper, not in the test that called it.

Take the open-list test as an example. Suppose the list were drawn under the button, so the probe at (-0.4, -0.36) read 255, 0, 0 instead of 0, 0, 255. Today that gives two failures, one for `p.r` against 0 and one for `p.b` against 255, while `p.g` passes. Neither failure mentions the point, and the same test has two other probes that would fail at the same helper lines.

The message box test is worse in this respect. Its two loops probe three points along x and two along y, all expecting 0, 255, 0, and three more probes outside the box expect black. A failure in one of the loops looks the same whichever point caused it. For a test about where the box lies, the missing coordinate is exactly the useful piece of information.

So the check needs to own the position. I let one helper, `ExpectColourAt`, take a short description, the point in GUI units and the three channels, and do the reading itself. The callers then have no reason to go through `At` and `ExpectColour` separately, and I replace both so that there is only one way to probe.

A lighter choice is `SCOPED_TRACE` around each call. It would give the caller's line, but inside the loops it would still need the coordinate added by hand, and it would not say anything about the neighbouring pixels. Streaming a message onto each `EXPECT_NEAR` would keep those macros, but a probe that is wrong in two channels would print the whole message twice. A single `ADD_FAILURE` gives one report per probe.

That means the comparison moves into a plain function, `IsColour`, and it must not become looser. `EXPECT_NEAR` with 2 accepts a difference of up to and including 2, so `IsColour` uses `std::abs` with `<=` and the same 2 for each of the three channels. The channels are `uint8_t`, so the subtraction happens in `int` and cannot wrap around. `<cstdlib>` is already included for `std::abs`.

The conversion to a window pixel has to stay exactly as it is, because a shift of one pixel could matter near an edge. `At` truncates both coordinates first and then subtracts the row from 600. I keep that order in `WindowPointOf`, since subtracting before truncating would round the row the other way for fractional values. The 800 and 600 become `viewWidth` and `viewHeight`, because the picture needs them as bounds too.

For the surroundings I want something readable in a terminal log. Writing the frame to an image file would show more, but someone would have to find and open that file, and it would need a place to survive the test. A character map is enough to answer the usual question, which is whether the probe just missed an edge or the widget is absent altogether. I sample every 10 pixels, ten samples to each side and five up and down, so the map is 21 by 11 characters and covers 100 pixels left and right and 50 above and below.

Each sample becomes `#` when it has the expected colour, `.` when it is black and `o` for anything else. The test for the expected colour comes first, so when a probe expects black, black pixels appear as `#` and a widget that reaches too far appears as `o`. The legend in the message is worded to match that order.

Some probes may lie close to the window's edge, so a sample can fall outside the window. `glReadPixels` gives undefined values there, and a random character would mislead. Those samples are left blank instead, which also shows where the edge is. The map is built only after a miss, so a passing probe still costs one read.

With the same wrong open-list picture, the new report is one failure. It says "the button's place with the list open", gives (-0.4, -0.36) and the window pixel, and states that 0, 0, 255 was expected and 255, 0, 0 was found. In the map the red button would appear as `o`, while any blue part of the combo box within range would appear as `#`.

A reporting helper that only runs on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. gtest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure with a given substring. That pins down both the text and the promise of one report per probe. The test needs no widgets: it clears the window to black and then, under a scissor rectangle, clears the upper right part to green.

I start the green at pixel (405, 305), between sample positions. The middle of the window is at about (400, 300), so the samples one step right or up are near 410 and 310, well inside the green, and the middle itself is black. A one-pixel rounding difference cannot change the map. Expecting green there must give five rows of eleven `.` and ten `#`, followed by six rows of `.`, which also proves that the rows run from top to bottom. Expecting red turns the green samples into `o`.

For the window's edge I probe (-1.28, 0.98), about 16 pixels from the left and 6 from the top. Nine samples of its row lie outside on the left and twelve inside, so the row is nine blanks and twelve dots. A further probe well inside the green has to pass without any report. The existing tests keep their points and colours and only gain descriptions.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <sstream>
 #include <vector>
 
@@ -62,21 +63,91 @@
         GUIDraw();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // The size of the test window in pixels.
+    static constexpr int viewWidth = 800, viewHeight = 600;
+    // A pixel of the window; (0, 0) is the bottom-left corner.
+    struct WindowPoint {
+        int x, y;
+    };
     // The pixel at a point in GUI units.
-    static Pixel At(float x, float y)
-    {
-        Vector4 p = PixelOf(x, y, 800, 600);
+    static WindowPoint WindowPointOf(float x, float y)
+    {
+        Vector4 p = PixelOf(x, y, viewWidth, viewHeight);
         // PixelOf counts rows from the top and OpenGL from the bottom, hence the subtraction.
-        return testsupport::ReadPixel(static_cast<int>(p.x), 600 - static_cast<int>(p.y));
-    }
-    static void ExpectColour(Pixel p, int r, int g, int b)
+        return {static_cast<int>(p.x), viewHeight - static_cast<int>(p.y)};
+    }
+    static bool IsColour(Pixel p, int r, int g, int b)
     {
         // The tolerance takes up rounding, such as 0.5 x 255 = 127.5 read back as 127 or 128.
-        EXPECT_NEAR(p.r, r, 2);
-        EXPECT_NEAR(p.g, g, 2);
-        EXPECT_NEAR(p.b, b, 2);
+        const int tolerance = 2;
+        return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+    }
+    // The surroundings of a pixel as text, top row first, one character for every tenth pixel:
+    // '#' has the given colour, '.' is black, 'o' is any other colour, and a blank lies outside
+    // the window.
+    static std::string ColourMap(WindowPoint centre, int r, int g, int b)
+    {
+        const int step = 10, columns = 10, rows = 5;
+        std::string map;
+        for (int row = rows; row >= -rows; --row) {
+            map += "  ";
+            for (int column = -columns; column <= columns; ++column) {
+                const int x = centre.x + column * step, y = centre.y + row * step;
+                if (x < 0 || x >= viewWidth || y < 0 || y >= viewHeight) {
+                    map += ' ';
+                    continue;
+                }
+                const Pixel p = testsupport::ReadPixel(x, y);
+                map += IsColour(p, r, g, b) ? '#' : IsColour(p, 0, 0, 0) ? '.' : 'o';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+    // Checks the pixel at a point in GUI units. gtest reports a miss at the line in here, so the
+    // message has to tell which probe it was; what describes it.
+    static void ExpectColourAt(const std::string& what, float x, float y, int r, int g, int b)
+    {
+        const WindowPoint at = WindowPointOf(x, y);
+        const Pixel p = testsupport::ReadPixel(at.x, at.y);
+        if (IsColour(p, r, g, b))
+            return;
+        ADD_FAILURE() << what << " at (" << x << ", " << y << "), window pixel (" << at.x << ", " << at.y
+                      << "): expected " << r << ", " << g << ", " << b << ", found " << static_cast<int>(p.r) << ", "
+                      << static_cast<int>(p.g) << ", " << static_cast<int>(p.b)
+                      << "\naround it ('#' as expected, '.' black, 'o' other):\n"
+                      << ColourMap(at, r, g, b);
     }
 };
+
+// The window is black except for green from pixel (405, 305) to the top right corner. The middle
+// of the window is black, and the samples one step to the right or up are well inside the green.
+TEST_F(ToolkitDrawingTest, MissedProbeShowsItsSurroundings)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(405, 305, viewWidth - 405, viewHeight - 305);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    ExpectColourAt("in the green", 0.5f, 0.5f, 0, 255, 0);
+
+    // Each of these also requires that the miss is reported exactly once.
+    EXPECT_NONFATAL_FAILURE(ExpectColourAt("the middle", 0, 0, 0, 255, 0), "the middle at (0, 0)");
+    std::string map;
+    for (int row = 0; row < 5; ++row)
+        map += "  ...........##########\n";
+    for (int row = 0; row < 6; ++row)
+        map += "  .....................\n";
+    EXPECT_NONFATAL_FAILURE(ExpectColourAt("the middle", 0, 0, 0, 255, 0), map);
+    EXPECT_NONFATAL_FAILURE(ExpectColourAt("the middle", 0, 0, 255, 0, 0), "  ...........oooooooooo\n");
+
+    // About 16 pixels from the left edge: nine samples of the row are outside the window.
+    const std::string edgeRow = "\n  " + std::string(9, ' ') + std::string(12, '.') + "\n";
+    EXPECT_NONFATAL_FAILURE(ExpectColourAt("the corner", -1.28f, 0.98f, 0, 255, 0), edgeRow);
+}
 
 // The button follows the combo box in the frame, so it would cover the list if the list were drawn
 // in its place among the siblings. The probe at (-0.4, -0.36) is (0.1, 0.14) inside the frame: on
@@ -98,16 +169,16 @@
     frame->AddChild(below);
 
     Draw();
-    ExpectColour(At(-0.4f, -0.36f), 255, 0, 0);
+    ExpectColourAt("the button with the list closed", -0.4f, -0.36f, 255, 0, 0);
     // Events sent straight to the combo box are in its frame's units: (0.15, 0.35) is (-0.35,
     // -0.15) on the screen.
     combo->MouseMove(0.15f, 0.35f);
     combo->MouseButtons(true, false, false);
     ASSERT_TRUE(combo->open);
     Draw();
-    ExpectColour(At(-0.4f, -0.36f), 0, 0, 255);
+    ExpectColourAt("the button's place with the list open", -0.4f, -0.36f, 0, 0, 255);
     // Below the list, nothing.
-    ExpectColour(At(-0.4f, -0.65f), 0, 0, 0);
+    ExpectColourAt("below the open list", -0.4f, -0.65f, 0, 0, 0);
 }
 
 // With dim 0.5 and bright 1 a faded white tab reads 128 and a bright one 255. The current tab must
@@ -131,8 +202,8 @@
     Vector4 a = centre(tw->pages[0].tabButton), b = centre(tw->pages[1].tabButton);
 
     Draw();
-    ExpectColour(At(a.x, a.y), 255, 255, 255);
-    ExpectColour(At(b.x, b.y), 128, 128, 128);
+    ExpectColourAt("tab A while current", a.x, a.y, 255, 255, 255);
+    ExpectColourAt("tab B before the switch", b.x, b.y, 128, 128, 128);
 
     // Pressing B makes it current; A fades once it is updated.
     guiFadeRate = 1;
@@ -144,8 +215,8 @@
     tw->Update(10);
     tw->Update(10);
     Draw();
-    ExpectColour(At(a.x, a.y), 128, 128, 128);
-    ExpectColour(At(b.x, b.y), 255, 255, 255);
+    ExpectColourAt("tab A after the switch", a.x, a.y, 128, 128, 128);
+    ExpectColourAt("tab B while current", b.x, b.y, 255, 255, 255);
 }
 
 // The panel has the text colour times the dim factor: 0.2, 0.6 and 1 times 0.5 times 255 give
@@ -168,8 +239,8 @@
     glBlendFunc(GL_ONE, GL_ONE);
     Draw();
     Vector4 b = box->GetBounds();
-    ExpectColour(At((b.x + b.z) / 2, (b.y + b.w) / 2), 26, 77, 128);
-    ExpectColour(At(b.z + 0.05f, (b.y + b.w) / 2), 0, 0, 0);
+    ExpectColourAt("the middle of the panel", (b.x + b.z) / 2, (b.y + b.w) / 2, 26, 77, 128);
+    ExpectColourAt("right of the panel", b.z + 0.05f, (b.y + b.w) / 2, 0, 0, 0);
 }
 
 // The box registers itself as "__msgbox", which is how the test gets at its bounds. Text, lines
@@ -183,12 +254,12 @@
     Vector4 b = GetWidget("__msgbox")->GetBounds();
     const float inset = 0.01f, outside = 0.02f;
     for (float x : {b.x + inset, 0.0f, b.z - inset})
-        ExpectColour(At(x, 0), 0, 255, 0);
+        ExpectColourAt("the box along x", x, 0, 0, 255, 0);
     for (float y : {b.y + inset, b.w - inset})
-        ExpectColour(At(0, y), 0, 255, 0);
-    ExpectColour(At(b.x - outside, 0), 0, 0, 0);
-    ExpectColour(At(b.z + outside, 0), 0, 0, 0);
-    ExpectColour(At(0, b.w + outside), 0, 0, 0);
+        ExpectColourAt("the box along y", 0, y, 0, 255, 0);
+    ExpectColourAt("left of the box", b.x - outside, 0, 0, 0, 0);
+    ExpectColourAt("right of the box", b.z + outside, 0, 0, 0, 0);
+    ExpectColourAt("above the box", 0, b.w + outside, 0, 0, 0);
 }
 
 // With the real font and every record kind: the reader's progress lines in
